While `context_state` measures a chat, a reply can start there or store its first state, and the answer then still carries the older measurement. Answer with the running reply's own state in that case, so the context meter does not fall back to an outdated reading.

Today `context_state` looks for a running reply once, on entry. If a reply is running and has stored a state, that state is returned with `pending` refreshed from `is_compacting`. Otherwise the chat is loaded and measured, and `measured->state` is returned without another look. The path in between suspends at least at `co_await measure_context`, and resolving the context window may also involve a request to the model server. A reply can therefore start, or store its first state, while the command is still working from the chat it loaded earlier.

Suppose the chat is idle on entry and the measurement gives `used` 4000, but a reply starts meanwhile and stores a state with `used` 5200. The present lines answer 4000, although the running reply has already reported 5200. With a second look after the measurement, the answer is 5200. If the chat stays idle, or the running reply has still stored nothing, the answer remains the measured 4000.

I want both looks to follow the same rule, so I put the running test, the read of the stored state and the `pending` refresh into one helper that gives an optional `ContextState`. Comparing the two readings by `used` would be wrong, because a newer state can be smaller, for instance after a compaction. Preferring the stored state without checking for a running reply would be wrong too, because only a running reply keeps that state current. `register_run` forgets the cached state when a run starts, so a state found at the second look under a new run does not date from before that run.

The second look comes after the check of `measured`, so a failed measurement still returns its error. The window between the last look and the reply to the caller is not worth a lock, since no wait lies in it. A test should store a state for a registered run while the measurement is suspended and expect that state, with `pending` matching the registry. It should also pin that a running chat without a stored state still gets the measured one.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The state the chat's running reply stored last, with the pending mark as it is now. None for an
+// idle chat, and none while the reply has not stored a state yet.
+std::optional<ContextState> running_reply_state(AppState& state, const std::string& session_id) {
+    if (!is_session_running(state, session_id)) return std::nullopt;
+    auto cached = cached_context_state(state, session_id);
+    // The registry knows of requests made after the state was stored.
+    if (cached) cached->pending = is_compacting(state, session_id);
+    return cached;
+}
+
 // Writes all eight keys each time, with null for an unknown limit or no error. The tests fix the
 // order of the keys.
 Json state_json(const ContextState& s) {
@@ -39,15 +49,9 @@
 core::Task<CommandResult> context_state(App& app, Args args) {
     AppState& state = *app.state();
     const std::string session_id = args.string("sessionId");
-    // A running reply keeps the chat's state current itself.
-    if (is_session_running(state, session_id)) {
-        // With no stored state yet, a running chat falls through and is measured like an idle one.
-        if (auto cached = cached_context_state(state, session_id)) {
-            // The registry knows of requests made after the state was stored.
-            cached->pending = is_compacting(state, session_id);
-            co_return state_json(*cached);
-        }
-    }
+    // A running reply keeps the chat's state current itself. With no stored state yet, a running
+    // chat falls through and is measured like an idle one.
+    if (auto current = running_reply_state(state, session_id)) co_return state_json(*current);
     auto chat = load_session(state, session_id);
     if (!chat) co_return std::unexpected(std::move(chat.error()));
     RunContext probe = make_context_probe(state, *chat, chat->provider_id.value_or(""), core::CancelToken());
@@ -56,6 +60,9 @@
     const bool compacting = state.running_compactions.lock()->contains(session_id);
     auto measured = co_await measure_context(state, probe, window, compacting);
     if (!measured) co_return std::unexpected(std::move(measured.error()));
+    // A reply may have started or stored its first state during the waits above; its state is newer
+    // than this measurement.
+    if (auto current = running_reply_state(state, session_id)) co_return state_json(*current);
     co_return state_json(measured->state);
 }
 
